The main-loop benches repeat set-up that should exist once. Both benches that stand in the lobby spell out the same check and error text for a screen that did not build. Two benches each have their own loop that fills the response queue with stale `public_message` items. The file also still includes headers that only building the scene needs, although `HeadlessLobby` does that now. Please state each of these things in one place, so that the benches cannot drift apart and each body shows what it measures. Queue contents, error text and timed work must stay as they are.

Two benches, `BM_LobbyFrameWithStaleQueue` and `BM_RoomRowsArriveFrame`, begin with the same steps: they construct a `HeadlessLobby`, ask `Ready()`, call `SkipWithError("the lobby screen did not build")` when the answer is false, and return. The text and the control flow are identical. If one copy is reworded or gains a further condition, the other can easily be forgotten, and the same failure is then reported in two ways.

The stale queue is the second repetition. `BM_LobbyFrameWithStaleQueue` and `BM_AnswerBehindStaleItems` both loop up to `state.range(0)` and queue `public_message` each time. The one real difference is the body of the item: the lobby bench attaches `message`, `nick_name` and `user_name`, while the other queues the command with no parameters. The command name matters to both, because it has to be one that the polling side leaves in the queue, so I want it written once.

The include list is the third leftover. `bench/HeadlessLobby.h` itself includes the headers for the data folder, the resources, the component registry, the log, the device and the UI components, because its constructor performs that set-up. Repeating them here suggests that the benches still do this work themselves. I keep the headers for the controllers, the configuration, the connector, the parameter array and the scene. Should a bench still need a name from one of the others, it arrives through `HeadlessLobby.h`, so compilation does not depend on my reading of each use.

For the screen check I choose a small function that takes the state and the lobby, reports the error and returns a bool. The `return` has to stay in the bench, since a helper cannot leave its caller, and a macro would hide that exit. Moving the check into `HeadlessLobby` would tie the shared header to the benchmark library, which it does not include today. A benchmark fixture would also remove the repetition, but it would change how the benches are registered and possibly their reported names, which is too much for four repeated lines.

For the queue I use one function with a count and a `ParamObject` that defaults to empty. `Connector::QueueResponse` takes its parameters by value and has the same empty default, so passing a const reference gives each queued item its own copy. Giving every item the three text fields would be simpler still, but then `BM_AnswerBehindStaleItems` would queue different items from those it queues today, so the parameter stays.

With a range of 10, the lobby bench today builds ten separate objects of three entries each and moves each one into the queue. Under the new code it builds one object with `"xin chào"`, `"An"` and `"an01"`, and queues ten copies of it. The queue holds ten `public_message` items with the same keys in the same order either way. For `BM_AnswerBehindStaleItems` the same range gives ten items with empty parameters, before and after. A range of 0 queues nothing in both versions.

When the lobby has no screen, `Ready()` is false. Today each lobby bench sets the error text and returns before queueing anything or changing any lobby state. The new check calls `SkipWithError` with the same text and returns false, and the bench returns at the same point. When the screen exists, the check returns true without touching the state. The filling also stays ahead of the timed loop, so copying instead of moving costs only set-up time and does not enter the measured frames.

No separate test is needed for this, since the benches are their own check. A run should still show the `queued` counter of the lobby bench with the value it has now, because the same number of items goes in. `BM_AnswerBehindStaleItems` should still end without an error. A clean build of this target confirms that the shorter include list is enough.

@@ -3,28 +3,18 @@
 // moves.
 #include <benchmark/benchmark.h>
 
-#include <filesystem>
-#include <memory>
 #include <string>
 
 #include "bench/HeadlessLobby.h"
 #include "core/Config.h"
 #include "core/Connector.h"
-#include "core/SceneMain.h"
-#include "core/SceneObjectManager.h"
 #include "lobby/LobbyController.h"
 #include "lobby/NotifyServerController.h"
 #include "minigames/ButtonMiniGamesController.h"
 #include "minigames/WheelRotation.h"
 #include "minigames/WheelSpinController.h"
 #include "platform/net/ParamArray.h"
-#include "platform/resources/ComponentRegistry.h"
-#include "platform/resources/DataFolder.h"
-#include "platform/resources/Resources.h"
-#include "platform/scene/Log.h"
 #include "platform/scene/Scene.h"
-#include "platform/services/Device.h"
-#include "platform/ui/UiComponents.h"
 
 namespace {
 
@@ -32,19 +22,26 @@
 
 using bench_support::HeadlessLobby;
 
+// True when the lobby stands; otherwise marks the bench as failed, and it should return.
+bool LobbyBuilt(benchmark::State& state, const HeadlessLobby& lobby) {
+    if (lobby.Ready()) return true;
+    state.SkipWithError("the lobby screen did not build");
+    return false;
+}
+
+// Queues count items of a command that stays in the queue, each with its own copy of params.
+void QueueStaleItems(int64_t count, const ParamObject& params = {}) {
+    for (int64_t i = 0; i < count; ++i) Connector::QueueResponse("public_message", params);
+}
+
 void BM_LobbyFrameWithStaleQueue(benchmark::State& state) {
     HeadlessLobby lobby;
-    if (!lobby.Ready()) {
-        state.SkipWithError("the lobby screen did not build");
-        return;
-    }
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        ParamObject p;
-        p.PutUtfString("message", "xin chào");
-        p.PutUtfString("nick_name", "An");
-        p.PutUtfString("user_name", "an01");
-        Connector::QueueResponse("public_message", std::move(p));
-    }
+    if (!LobbyBuilt(state, lobby)) return;
+    ParamObject message;
+    message.PutUtfString("message", "xin chào");
+    message.PutUtfString("nick_name", "An");
+    message.PutUtfString("user_name", "an01");
+    QueueStaleItems(state.range(0), message);
     for (auto _ : state) lobby.Frame();
     state.counters["queued"] = static_cast<double>(Connector::ExtReponse().size());
 }
@@ -54,7 +51,7 @@
 // that controller never takes.
 void BM_AnswerBehindStaleItems(benchmark::State& state) {
     Connector::ClearResponsesForTest();
-    for (int64_t i = 0; i < state.range(0); ++i) Connector::QueueResponse("public_message");
+    QueueStaleItems(state.range(0));
     const ResponseFilter takes{"update_money_now", "update_diamond_now"};
     int64_t taken = 0;
     for (auto _ : state) {
@@ -116,10 +113,7 @@
 // list gives what the moving screen alone costs.
 void BM_RoomRowsArriveFrame(benchmark::State& state) {
     HeadlessLobby lobby;
-    if (!lobby.Ready()) {
-        state.SkipWithError("the lobby screen did not build");
-        return;
-    }
+    if (!LobbyBuilt(state, lobby)) return;
     Config::__MONEY__ = 5000000;
     auto& lobbyScreen = LobbyController::Instance();
     lobbyScreen.mLobbyState = __LOBBY_CHOICE_ROOM__;
